The PDF printing tests follow one path: a single landscape A4 page sent to the printer's own file, with dialogs that get confirmed. Other stored sheets, documents of several pages, file names given by the document or the device context, the device measurements and cancelled dialogs go unchecked, so a fault there would pass unnoticed. Please extend the tests to cover these cases for the PDF printer. A cancelled print, printer set-up or page set-up dialog should be shown to leave the host's device context, margins and stored settings as they were. Existing checks must stay as strict as they are.

The first test stores a device mode with paper number 9 and orientation 2, prints one page and reads the result back with pdfinfo and pdftotext. That is a good end-to-end check, but it covers one combination only. If the stored paper number were ignored and A4 always used, this test would still pass, because the sheet it expects is A4 itself.

The dialog side is similarly narrow. The helper acceptNextDialog can only confirm a dialog, because it calls accept() on whatever modal dialog is up. The header of ClsShowDialog promises that the by-reference arguments are written only on a False result, which means after a confirmation. The lines I work on never exercise the other half of that promise.

The remaining gaps come from contracts the headers state plainly. CreateDCA takes an output file that applies when the document names none, and addPdfPrinter says that a document's own output file wins. StartPage and EndPage exist so that a document can have several pages, and GetDeviceCaps reports the printable area. Each of these can be observed through the resulting PDF file or a return value, so no access to internals is needed.

Writing the new cases first needs some shared pieces, because the first test does its storing, parsing and text search inline. I move the pdfinfo reading into pdfInfo and pdfSheet, and the pdftotext call into pdfText, which can also be limited to one page. In the fixture, storePrinter writes the same four device-mode keys as today, and printPages prints one page per text. Copying the inline blocks into each new test would work, but the parsing of "Page size:" would then exist several times.

The extraction must not weaken the first test. Today a missing page size stops it through ASSERT_TRUE with the pdfinfo output as the message. With pdfSheet, a missing label or an unreadable size is reported through ADD_FAILURE and the sizes come back as 0, so the two EXPECT_NEAR checks against 842 and 595 fail as well. The test goes on to the text check instead of stopping, but it cannot pass without a readable page size.

For the sheets I use Letter, A4 and A5, each in portrait and landscape. The expected millimetres are literals in the test and do not come from paperSizeMm, because taking them from the program would let a wrong table confirm itself. The paper number for A5 is 11, the desktop's number, and the printing header says that paper sizes travel by those numbers.

Two examples show what this adds. With paper 9 and orientation 2, the present test expects about 842 by 595 points, and it expects the same afterwards. With paper 11 and orientation 1, nothing in that test says anything today. The new case expects 148 by 210 mm from GetPaperSize and, at 72 points per 25.4 mm, about 419.5 by 595.3 points in the file. A printer that fell back to A4 portrait would give about 595 by 842 points there and fail.

Tolerances need some thought. Device contexts report HORZSIZE and VERTSIZE as whole millimetres, while Letter is 215.9 by 279.4 mm, so rounding alone can move a measurement by almost a millimetre. I therefore allow 1 mm for the measured sheets in the new loop and 1 point for the PDF, the same point tolerance as in the first test. The tighter 0.5 mm in the existing landscape case stays, since its sizes are whole millimetres.

The device measurements get their own short test with an explicit A4 portrait mode. Borders of 5 mm on each side leave 200 by 287 mm, and at 300 dots per inch that is about 2362 by 3390 pixels. I allow 12 pixels, which is about a millimetre, because the borders may be rounded on both sides. The same test pins that an unknown printer name gives handle 0 and that a deleted context answers 0, which gdi.h documents. I leave the printing-offset escape out, because the device capabilities already describe the printable area.

For several pages, the page count alone is not enough. Three pages that all carried the last text would still count as three. I therefore read each page separately and require that it holds its own text and neither of the other two. That catches lost page breaks as well as drawing that lands on the wrong page.

The file-name case uses three contexts, one per document, so that it does not depend on reusing a context after EndDoc. First both the document and the context name a file, and only the document's file may exist afterwards. Next only the context names one, and the printer's own file must still be missing. Last neither names one, and the text arrives in the printer's file. The checks for missing files need QFile, so its header joins the Qt includes.

For cancelling, I turn acceptNextDialog into answerNextDialog, which takes a QDialog::DialogCode and calls accept() or reject(). A second helper only for rejecting would have to repeat the modal lookup and the three-second guard against a hanging dialog. The two existing calls pass QDialog::Accepted, so they confirm their dialogs exactly as they do now.

The facade's print, printer set-up and page set-up members share one signature, so a loop over member pointers can cancel each in turn. I start with a live device context and with margin arrays of 1 and 3, because zeros could hide a value that was overwritten with zero. After the three cancels the handle must be the same and still live, since the header says only a member that replaces the context deletes it. Both arrays must compare equal to fresh ones, and no printer name or left margin may have been stored.

The layer below gets its own cancel case because its arguments and results are different. VBPrintDlg must return false with an APIReturn of 0, which is its value for a cancel, and hdc must stay 0. For the page set-up I store a left margin of "2" beforehand and pass 4.0f. After the cancel the argument must still be 4 and the store must still say "2", which distinguishes a dialog that stores nothing from one that stores what it was given. All of these checks follow from behaviour the headers already describe, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -51,6 +52,35 @@
     return output;
 }
 
+// What pdfinfo prints after a label such as "Pages:", up to the end of its line; a test failure and
+// an empty string when the label is missing.
+std::string pdfInfo(const std::string& file, const std::string& label)
+{
+    const std::string info = run("pdfinfo '" + file + "' 2>&1");
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) { ADD_FAILURE() << "no " << label << " in: " << info; return {}; }
+    const std::size_t start = at + label.size();
+    return info.substr(start, info.find('\n', start) - start);
+}
+
+// Width and height of the PDF file's sheet in points; a test failure and zeros when they cannot be
+// read.
+std::pair<double, double> pdfSheet(const std::string& file)
+{
+    double width = 0, height = 0;
+    const std::string size = pdfInfo(file, "Page size:");
+    if (std::sscanf(size.c_str(), "%lf x %lf", &width, &height) != 2) ADD_FAILURE() << "no page size: " << size;
+    return {width, height};
+}
+
+// The text of the PDF file, or of one of its pages when a page number from 1 is given.
+std::string pdfText(const std::string& file, int page = 0)
+{
+    const std::string number = std::to_string(page);
+    const std::string range = page == 0 ? std::string() : "-f " + number + " -l " + number + " ";
+    return run("pdftotext " + range + "'" + file + "' - 2>&1");
+}
+
 // A 1-based array of four equal margins at indices 1 to 4, which the tests fill as left, right,
 // top and bottom.
 rt::VArray margins(float value)
@@ -61,16 +91,17 @@
     return a;
 }
 
-// Accepts the next modal dialog once it is up; counts the dialogs seen.
-void acceptNextDialog(int& shown)
+// Accepts or rejects the next modal dialog once it is up; counts the dialogs seen.
+void answerNextDialog(int& shown, QDialog::DialogCode answer)
 {
     // Fires inside the modal loop opened by the next dialog call, so it must be armed before that
     // call.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, answer] {
         QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) { ADD_FAILURE() << "no modal dialog is up"; return; }
         ++shown;
-        dialog->accept();
+        if (answer == QDialog::Accepted) dialog->accept();
+        else dialog->reject();
         // The QPointer goes null if the dialog is deleted, so the three-second check only rejects
         // a dialog that is still alive and visible, ending a modal call that would otherwise hang.
         QTimer::singleShot(3000, [open = QPointer<QDialog>(dialog)] {
@@ -97,6 +128,29 @@
     }
     void TearDown() override { forms::setPrinterSystem(previous_); }
 
+    // Stores the PDF printer under kApp with a paper number and an orientation.
+    static void storePrinter(std::int16_t paper, std::int16_t orientation)
+    {
+        for (auto [key, value] : {std::pair<const char*, std::string>{"dmDeviceName", "Probe PDF"},
+                                  {"dmPaperSize", std::to_string(paper)},
+                                  {"dmOrientation", std::to_string(orientation)},
+                                  {"dmFields", std::to_string(4097 | 0x2)}})
+            forms::settings().save(kApp, "Device Mode", key, value);
+    }
+
+    // Prints one document with a page for each text; an empty output leaves the file to the device
+    // context or the printer.
+    static void printPages(std::int32_t dc, const std::string& output, const std::vector<std::string>& texts)
+    {
+        ASSERT_GT(g::StartDocA(dc, g::DOCINFO{"Probe", output}), 0);
+        for (const std::string& text : texts) {
+            ASSERT_GT(g::StartPage(dc), 0);
+            EXPECT_EQ(g::TextOutA(dc, 100, 100, text), 1);
+            EXPECT_GT(g::EndPage(dc), 0);
+        }
+        EXPECT_GT(g::EndDoc(dc), 0);
+    }
+
     QTemporaryDir folder_;
     std::string pdf_;
     std::shared_ptr<forms::PrinterSystem> previous_;
@@ -106,9 +160,7 @@
 {
     // The stored device-mode values name the PDF printer; CreatePrinterDevice reads them, and the
     // test expects a landscape sheet of 297 by 210 mm from them.
-    for (auto [key, value] : {std::pair<const char*, std::string>{"dmDeviceName", "Probe PDF"}, {"dmPaperSize", "9"},
-                              {"dmOrientation", "2"}, {"dmFields", std::to_string(4097 | 0x2)}})
-        forms::settings().save(kApp, "Device Mode", key, value);
+    storePrinter(forms::dm::DMPAPER_A4, forms::dm::DMORIENT_LANDSCAPE);
     halvex::ClsShowDialog facade;
     std::int32_t dc = 0;
     rt::VArray minimum = margins(0), margin = margins(0), none = margins(0);
@@ -130,30 +182,119 @@
     EXPECT_GT(g::EndDoc(dc), 0);
     g::DeleteDC(dc);
 
-    const std::string info = run("pdfinfo '" + pdf_ + "' 2>&1");
-    double width = 0, height = 0;
-    const std::size_t at = info.find("Page size:");
-    ASSERT_TRUE(at != std::string::npos && std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height) == 2)
-        << info;
+    const auto [width, height] = pdfSheet(pdf_);
     // 297 mm at 72 points per 25.4 mm is 841.9 points and 210 mm is 595.3, hence 842 by 595.
     EXPECT_NEAR(width, 842, 1.0);
     EXPECT_NEAR(height, 595, 1.0);
     // pdftotext finding the drawn text shows that the page really carries it.
-    EXPECT_NE(run("pdftotext '" + pdf_ + "' - 2>&1").find("Probe"), std::string::npos);
+    EXPECT_NE(pdfText(pdf_).find("Probe"), std::string::npos);
+}
+
+// The stored paper number and orientation decide both the sheet the host measures and the sheet of
+// the PDF file.
+TEST_F(PdfPrintTest, TheStoredSheetReachesTheHostAndThePdf)
+{
+    struct Sheet { std::int16_t paper; double shortMm, longMm; };
+    // Paper number 11 is A5.
+    for (const Sheet& sheet : {Sheet{forms::dm::DMPAPER_LETTER, 215.9, 279.4},
+                               Sheet{forms::dm::DMPAPER_A4, 210.0, 297.0}, Sheet{11, 148.0, 210.0}}) {
+        for (std::int16_t orientation : {forms::dm::DMORIENT_PORTRAIT, forms::dm::DMORIENT_LANDSCAPE}) {
+            SCOPED_TRACE("paper " + std::to_string(sheet.paper) + ", orientation " + std::to_string(orientation));
+            const bool landscape = orientation == forms::dm::DMORIENT_LANDSCAPE;
+            const double across = landscape ? sheet.longMm : sheet.shortMm;
+            const double down = landscape ? sheet.shortMm : sheet.longMm;
+            storePrinter(sheet.paper, orientation);
+            halvex::ClsShowDialog facade;
+            std::int32_t dc = 0;
+            rt::VArray minimum = margins(0), margin = margins(0), none = margins(0);
+            facade.CreatePrinterDevice(dc, kApp, minimum, margin);
+            ASSERT_NE(dc, 0);
+            float vertical = 0, horizontal = 0;
+            facade.GetPaperSize(dc, none, vertical, horizontal);
+            // A device reports whole millimetres, and Letter has none.
+            EXPECT_NEAR(horizontal, across, 1.0);
+            EXPECT_NEAR(vertical, down, 1.0);
+            printPages(dc, "", {"Probe"});
+            g::DeleteDC(dc);
+            const auto [width, height] = pdfSheet(pdf_);
+            EXPECT_NEAR(width, across * 72 / 25.4, 1.0);
+            EXPECT_NEAR(height, down * 72 / 25.4, 1.0);
+        }
+    }
+}
+
+// A device context measures the A4 sheet less the 5 mm borders, in millimetres and in pixels.
+TEST_F(PdfPrintTest, TheDeviceContextMeasuresThePrintableArea)
+{
+    EXPECT_EQ(g::CreateDCA("", "No such PDF", "", nullptr), 0);
+    forms::DEVMODE mode;
+    mode.dmFields = forms::dm::DM_ORIENTATION | forms::dm::DM_PAPERSIZE;
+    mode.dmOrientation = forms::dm::DMORIENT_PORTRAIT;
+    mode.dmPaperSize = forms::dm::DMPAPER_A4;
+    const std::int32_t dc = g::CreateDCA("", "Probe PDF", "", &mode);
+    ASSERT_NE(dc, 0);
+    EXPECT_EQ(g::GetDeviceCaps(dc, g::LOGPIXELSX), 300);
+    EXPECT_EQ(g::GetDeviceCaps(dc, g::LOGPIXELSY), 300);
+    EXPECT_NEAR(g::GetDeviceCaps(dc, g::HORZSIZE), 200, 1);
+    EXPECT_NEAR(g::GetDeviceCaps(dc, g::VERTSIZE), 287, 1);
+    // 12 pixels are about a millimetre at 300 dots per inch.
+    EXPECT_NEAR(g::GetDeviceCaps(dc, g::HORZRES), 200 / 25.4 * 300, 12);
+    EXPECT_NEAR(g::GetDeviceCaps(dc, g::VERTRES), 287 / 25.4 * 300, 12);
+    g::DeleteDC(dc);
+    EXPECT_EQ(g::GetDeviceCaps(dc, g::HORZSIZE), 0) << "a deleted context measures nothing";
+}
+
+TEST_F(PdfPrintTest, EachStartedPageIsOnePageOfThePdf)
+{
+    const std::vector<std::string> texts{"Alpha", "Beta", "Delta"};
+    const std::int32_t dc = g::CreateDCA("", "Probe PDF", "", nullptr);
+    ASSERT_NE(dc, 0);
+    printPages(dc, "", texts);
+    g::DeleteDC(dc);
+    int pages = 0;
+    EXPECT_EQ(std::sscanf(pdfInfo(pdf_, "Pages:").c_str(), "%d", &pages), 1);
+    EXPECT_EQ(pages, 3);
+    // Each page carries its own text and neither of the others.
+    for (std::size_t page = 0; page < texts.size(); ++page) {
+        const std::string found = pdfText(pdf_, static_cast<int>(page) + 1);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(found.find(texts[i]) != std::string::npos, i == page) << texts[i] << " on page " << page + 1;
+    }
+}
+
+// The document's file goes before the device context's, and that one before the printer's.
+TEST_F(PdfPrintTest, TheFileNamedClosestToTheDocumentTakesIt)
+{
+    const std::string ofContext = folder_.filePath("context.pdf").toStdString();
+    const std::string ofDocument = folder_.filePath("document.pdf").toStdString();
+    const auto print = [](const std::string& contextFile, const std::string& documentFile, const std::string& text) {
+        const std::int32_t dc = g::CreateDCA("", "Probe PDF", contextFile, nullptr);
+        ASSERT_NE(dc, 0);
+        printPages(dc, documentFile, {text});
+        g::DeleteDC(dc);
+    };
+    print(ofContext, ofDocument, "Alpha");
+    EXPECT_NE(pdfText(ofDocument).find("Alpha"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ofContext)));
+    print(ofContext, "", "Beta");
+    EXPECT_NE(pdfText(ofContext).find("Beta"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf_)));
+    print("", "", "Delta");
+    EXPECT_NE(pdfText(pdf_).find("Delta"), std::string::npos);
 }
 
 TEST_F(PdfPrintTest, TheQtPrintAndPageSetUpDialogsRunOnceEach)
 {
     halvex::GCommonDialog layer;
     int shown = 0;
-    acceptNextDialog(shown);
+    answerNextDialog(shown, QDialog::Accepted);
     halvex::PrintDlgArgs print;
     print.AppTitle = kApp;
     // The print dialog yields a device context, which the test must delete itself.
     EXPECT_TRUE(layer.VBPrintDlg(print) && print.hdc != 0);
     g::DeleteDC(print.hdc);
 
-    acceptNextDialog(shown);
+    answerNextDialog(shown, QDialog::Accepted);
     halvex::PageSetupDlgArgs page;
     page.AppTitle = kApp;
     page.LeftMargin = 2.0f;
@@ -207,6 +348,54 @@
     }
 }
 
+// A cancelled dialog of the facade gives True and changes neither the host's device context and
+// margins nor the settings.
+TEST_F(PdfPrintTest, ACancelledFacadeDialogChangesNothing)
+{
+    halvex::ClsShowDialog facade;
+    const std::int32_t before = g::CreateDCA("", "Probe PDF", "", nullptr);
+    ASSERT_NE(before, 0);
+    std::int32_t dc = before;
+    rt::VArray minimum = margins(1), margin = margins(3);
+    int shown = 0;
+    for (auto show : {&halvex::ClsShowDialog::ShowPrinterDialog, &halvex::ClsShowDialog::ShowPrinterSetup,
+                      &halvex::ClsShowDialog::ShowPageSetupDialog}) {
+        answerNextDialog(shown, QDialog::Rejected);
+        EXPECT_TRUE((facade.*show)(0, dc, kApp, minimum, margin)) << "dialog " << shown;
+        EXPECT_EQ(dc, before) << "dialog " << shown;
+        EXPECT_TRUE(g::isLiveObject(before)) << "dialog " << shown;
+        EXPECT_TRUE(minimum == margins(1) && margin == margins(3)) << "dialog " << shown;
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(forms::settings().get(kApp, "Device Mode", "dmDeviceNameFull", ""), "");
+    EXPECT_EQ(forms::settings().get(kApp, "Page Margine", "Left", ""), "");
+    g::DeleteDC(before);
+}
+
+// The layer below tells a cancel by False and an APIReturn of 0.
+TEST_F(PdfPrintTest, ACancelledLayerDialogKeepsArgumentsAndStoredMargins)
+{
+    halvex::GCommonDialog layer;
+    int shown = 0;
+    answerNextDialog(shown, QDialog::Rejected);
+    halvex::PrintDlgArgs print;
+    print.AppTitle = kApp;
+    EXPECT_FALSE(layer.VBPrintDlg(print));
+    EXPECT_EQ(layer.APIReturn(), 0);
+    EXPECT_EQ(print.hdc, 0);
+
+    // The margin passed differs from the stored one, so storing it would show.
+    forms::settings().save(kApp, "Page Margine", "Left", "2");
+    answerNextDialog(shown, QDialog::Rejected);
+    halvex::PageSetupDlgArgs page;
+    page.AppTitle = kApp;
+    page.LeftMargin = 4.0f;
+    EXPECT_FALSE(layer.VBPageSetupDlg(page));
+    EXPECT_FLOAT_EQ(page.LeftMargin, 4.0f);
+    EXPECT_EQ(forms::settings().get(kApp, "Page Margine", "Left", ""), "2");
+    EXPECT_EQ(shown, 2);
+}
+
 // The facade's print and printer set-up dialogs: the PDF printer added as
 // the default is the default; the set-up dialog has its own caption and an
 // OK button; the smallest margins come back as the printer's unprintable
@@ -261,7 +450,7 @@
     g::DeleteDC(dc);
     // Two titles in all, set-up and print, meaning no separate file dialog appeared.
     EXPECT_EQ(titles.size(), 2u) << "the file is asked for once";
-    EXPECT_NE(run("pdftotext '" + typed.toStdString() + "' - 2>&1").find("Typed"), std::string::npos);
+    EXPECT_NE(pdfText(typed.toStdString()).find("Typed"), std::string::npos);
 }
 
 TEST(IniStoreTest, FixedLengthTextsKeepTheirNuls)
